The MPEG frame header parser picks its fields out of the 32-bit header with raw shifts and masks. Bit positions such as 19, 17 and 12 are written straight into the expressions, the sample rate bits are extracted twice, and the version is tested one bit at a time across nested branches. The mask that decides whether a header has changed is a bare hex constant that a reader has to take apart by hand. Make the header layout readable in one place and have the parser refer to it by name. The headers accepted and the values decoded must stay exactly the same.

The parser assembles four bytes into `h`, big-endian, and then takes every field out with its own shift and mask. The expressions are correct, but each carries two bare numbers, and nothing connects `(h >> 6) & 3` with the layout of the header except the name on the left-hand side. To check the parser, a reader has to rebuild the layout from a dozen scattered expressions and confirm that no two overlap.

The version test is the hardest part to follow. The two version bits form one field with four values, yet the code tests bit 20, then derives `lsf` from bit 19 in one branch and refuses a set bit 19 in the other. The comment above it has to narrate the bits because the code does not show the four cases side by side. The reserved value 01 only emerges from the combination of the outer `else` and the inner `if`.

The constant `0xFFFE0DFFu` has a similar problem. The comment says that it drops the protection, bitrate and padding bits, but confirming that means inverting it to `0x0001F200` and matching bit 16, bits 12 to 15 and bit 9 with the shifts used elsewhere. If one of those shifts were ever corrected, nothing would lead the next person to this constant, which appears twice in a single expression.

I want the layout written once, as a small table of named fields, each with its lowest bit and its width. A `HeaderField` with `Mask` and `Get` is enough: `Get` returns the field's value as an int, and `Mask` returns its bits in place. The sync check and the comparison need masks while the rest needs values, so both operations have real uses. The widths add up to 32, and listing the fields from the top bit down makes a gap or an overlap easy to spot.

A C++ bit-field struct laid over the header would look shorter, but the order in which a compiler allocates bit-fields is implementation-defined, so it would tie the parser to one compiler's choice. Separate shift and mask constants per field would work too, but they would double the number of names and allow the two halves of a field to disagree. A plain helper taking a shift and a width would still leave the numbers at each call. Constant field objects avoid all three drawbacks and need nothing beyond `constexpr`.

With the version read as one value, the logic becomes flat: 1 is refused, `lsf` is 0 only for 3, and `mpeg25` is 1 only for 0. The present branches give the same results. Value 3 has bit 20 and bit 19 set and gives `lsf` 0, value 2 gives `lsf` 1 with `mpeg25` 0, value 0 gives 1 for both, and value 1 returns 0.

Take the bytes FF FB 90 64, so `h` is 0xFFFB9064. Today bit 20 is set and `lsf` becomes 1 - 1 = 0, the layer is 4 - 1 = 3, `protection` is 1 - 1 = 0, `bitrateindex` is 9, `rateindex` is 0, `mode` is 1, `modeext` is 2 and `original` is 1. Under the named fields the version reads as 3, which again gives `lsf` 0 and `mpeg25` 0, and the other fields select the same bits, so every value is identical. With FF EB 90 64 the version bits are 01, and both forms return 0.

For the comparison, suppose the next header is FF FB 92 64, which differs only in its padding bit. Masked with the present constant, both headers become 0xFFFA0064, so `changed` is 0. The new constant is the complement of the three field masks, 0x00010000, 0x0000F000 and 0x00000200, which is again 0xFFFE0DFF. The comment about which bits are dropped therefore stays true, and the definition now says the same thing as the comment.

The subtractions from 1 and from 4 stay in the parser, because they convert the coded value into the one that the header record stores. The protection bit is set when a frame has no CRC, so I name that field `HEADER_UNPROTECTED`, which explains why `protection` is one minus it. Hiding these conversions inside the field type would make it more than a description of the layout.

The order of the refusals deserves care. The version is still checked before the layer, and the reserved sample rate value 3 before `rateindex` is computed, so the parser leaves at the same points as before. These exits only return 0 and happen before `state->header` and `state->lastheader` are stored, so a refused header still leaves that stored record untouched. Reading the rate bits once into `ratebits` also means that the check and the index cannot drift apart.

Callers see no difference. The function keeps its signature and its return values, and the net stream reader, which calls it for each candidate header, gets the same answers. The field objects sit among the other private constants, so no header has to change. They are compile-time constants, and an optimising build should reduce them to much the same shifts as now.

The tests already call the header decoder directly, so existing checks should go on passing as they are. If I extend them, the useful cases are the four version values with otherwise equal bytes, the reserved rate value 3, and a pair of headers that differ only in padding, followed by one that differs in `modeext`. The pair must leave `changed` at 0 and the last must set it, which pins the comparison mask from both sides.

@@ -44,6 +44,33 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
+
+// One field of the 32-bit frame header (read big-endian): the number of its lowest bit and its
+// width in bits.
+struct HeaderField {
+    int shift;
+    int width;
+
+    constexpr unsigned Mask() const { return ((1u << width) - 1) << shift; }
+    constexpr int Get(unsigned h) const { return (int)((h & Mask()) >> shift); }
+};
+
+// The header's fields from the top bit down; together they cover all 32 bits.
+constexpr HeaderField HEADER_SYNC = {21, 11};
+constexpr HeaderField HEADER_VERSION = {19, 2};
+constexpr HeaderField HEADER_LAYER = {17, 2};
+constexpr HeaderField HEADER_UNPROTECTED = {16, 1};  // set when the frame has no CRC
+constexpr HeaderField HEADER_BITRATE = {12, 4};
+constexpr HeaderField HEADER_RATE = {10, 2};
+constexpr HeaderField HEADER_PADDING = {9, 1};
+constexpr HeaderField HEADER_PRIVATE = {8, 1};
+constexpr HeaderField HEADER_MODE = {6, 2};
+constexpr HeaderField HEADER_MODEEXT = {4, 2};
+constexpr HeaderField HEADER_COPYRIGHT = {3, 1};
+constexpr HeaderField HEADER_ORIGINAL = {2, 1};
+constexpr HeaderField HEADER_EMPHASIS = {0, 2};
+// The bits in which a header must differ from the one before it to count as changed.
+constexpr unsigned HEADER_COMPARED = ~(HEADER_UNPROTECTED.Mask() | HEADER_BITRATE.Mask() | HEADER_PADDING.Mask());
 
 // The stream side of an open MPEG file.
 struct MPEG_STREAMDECODER {
@@ -353,43 +380,39 @@
         return 0;
     // Header read big-endian; its top 11 bits must be the sync.
     const unsigned h = ((unsigned)bytes[0] << 24) | ((unsigned)bytes[1] << 16) | ((unsigned)bytes[2] << 8) | bytes[3];
-    if ((h & 0xFFE00000u) != 0xFFE00000u)
+    if ((h & HEADER_SYNC.Mask()) != HEADER_SYNC.Mask())
         return 0;
     SNDX_MPEG_HEADER header;
     memset(&header, 0, sizeof(header));
-    // Bit 20 set: MPEG-1 (bit 19 set, lsf 0) or MPEG-2 (lsf 1); bit 20 clear: MPEG-2.5 when bit 19
-    // is also clear.
-    if (h & (1u << 20)) {
-        header.lsf = 1 - (int)((h >> 19) & 1);
-        header.mpeg25 = 0;
-    } else {
-        // Version bits 01 are reserved.
-        if (h & (1u << 19))
-            return 0;
-        header.lsf = 1;
-        header.mpeg25 = 1;
-    }
+    // Version bits 11 are MPEG-1, 10 MPEG-2 and 00 MPEG-2.5; 01 is reserved.
+    const int version = HEADER_VERSION.Get(h);
+    if (version == 1)
+        return 0;
+    header.lsf = version == 3 ? 0 : 1;
+    header.mpeg25 = version == 0 ? 1 : 0;
     // Layer bits 01 give layer 3, 10 layer 2; 11 (layer I) and 00 are refused.
-    header.layer = 4 - (int)((h >> 17) & 3);
+    header.layer = 4 - HEADER_LAYER.Get(h);
     if (header.layer != 2 && header.layer != 3)
         return 0;
     // Once a layer is locked, headers of the other layer are refused as false syncs.
     if (state->lockedlayer && header.layer != state->lockedlayer)
         return 0;
-    if (((h >> 10) & 3) == 3)
+    // Rate bits 11 are reserved.
+    const int ratebits = HEADER_RATE.Get(h);
+    if (ratebits == 3)
         return 0;
     // E.g. MPEG-2 with rate bits 01: 1 + 3 = 4, 24000 Hz; MPEG-2.5 with bits 10: 2 + 6 = 8, 8000
     // Hz.
-    header.rateindex = (int)((h >> 10) & 3) + (header.mpeg25 ? 6 : 3 * header.lsf);
-    header.protection = 1 - (int)((h >> 16) & 1);
-    header.bitrateindex = (int)((h >> 12) & 15);
-    header.padding = (int)((h >> 9) & 1);
-    header.privatebit = (int)((h >> 8) & 1);
-    header.mode = (int)((h >> 6) & 3);
-    header.modeext = (int)((h >> 4) & 3);
-    header.copyright = (int)((h >> 3) & 1);
-    header.original = (int)((h >> 2) & 1);
-    header.emphasis = (int)(h & 3);
+    header.rateindex = ratebits + (header.mpeg25 ? 6 : 3 * header.lsf);
+    header.protection = 1 - HEADER_UNPROTECTED.Get(h);
+    header.bitrateindex = HEADER_BITRATE.Get(h);
+    header.padding = HEADER_PADDING.Get(h);
+    header.privatebit = HEADER_PRIVATE.Get(h);
+    header.mode = HEADER_MODE.Get(h);
+    header.modeext = HEADER_MODEEXT.Get(h);
+    header.copyright = HEADER_COPYRIGHT.Get(h);
+    header.original = HEADER_ORIGINAL.Get(h);
+    header.emphasis = HEADER_EMPHASIS.Get(h);
     header.channels = header.mode == 3 ? 1 : 2;
     const int bitrate = kBitrates[header.lsf][header.layer - 1][header.bitrateindex];
     // Bitrate indexes 0 and 15 map to 0 and are refused, so free-format streams are not read.
@@ -415,7 +438,7 @@
     // The mask drops the protection, bitrate and padding bits, so bitrate changes alone do not set
     // changed; any other difference does, as does the first header in a fresh state, whose
     // lastheader is zero.
-    header.changed = (state->lastheader & 0xFFFE0DFFu) != (h & 0xFFFE0DFFu);
+    header.changed = (state->lastheader & HEADER_COMPARED) != (h & HEADER_COMPARED);
     state->header = header;
     state->framesize = size;
     state->lastheader = h;
